When the check for hidden characters in displayed text fails, it only says that one was found, and the address-book test prints the raw text, in which that character is invisible or reorders the rest. A failure should name each offending character and its position, and the address-book text should be printed so that nothing in it is hidden. What passes or fails must stay the same.

HasHiddenOrControl returns a plain bool and stops at the first character whose category is a control, a format character, or a line or paragraph separator. GoogleTest can therefore report only that the value was true where false was expected. The address-book test tries to help by streaming shown.toStdString() after both of its checks, but that sends the text to the terminal as it is. These are exactly the characters a terminal hides, obeys or uses to reorder the line, so the failure output is least readable when it matters most.

Take an address-book line where the right-to-left override is not replaced, so the text starts with 127.0.0.1, two spaces, an equals sign, a space and then U+202E. Today the failure says true instead of false, followed by a line that a terminal with bidirectional support may show with pmac reversed. With the new lines, the same failure carries "U+202E at 13", and the quoted text contains <U+202E> at that place. Position 13 counts from zero in UTF-16 code units, which is how QString indexes its text.

I keep the name HasHiddenOrControl and change its result to ::testing::AssertionResult. EXPECT_FALSE accepts that type and prints its message on failure, so a caller that passes the result straight to EXPECT_FALSE gets the detail without any change. The alternative is to keep the bool and stream an explanation at each check, but then each new check has to remember to do it. The meaning must stay the same way round: AssertionSuccess means that a hidden character was found, and AssertionFailure means that none was. The category list does not change, so the verdict for any text is the same as before. The loop now runs to the end of the text instead of returning early, because one broken replacement can let several characters through and a single run should list them all.

The startsWith check needs readable text too, and it can fail when no hidden character is present. If a no-break space appeared where U+FFFD belongs, its category is not one of those listed, so HasHiddenOrControl finds nothing, and the raw output looks like an ordinary space. Writing everything outside printable ASCII as a code makes it <U+00A0>, while a correct replacement character reads <U+FFFD>. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic and agrees with the positions. Text that literally contains something like <U+202E> would look the same as an escaped character, but the list of found characters settles that case.

The streamed text after the first address-book check becomes redundant, since the result already quotes the escaped text, so I drop it there and stream the escaped form after the startsWith check. No expectation is weakened. The existing checks still pin down the behaviour, and the new output only appears when one of them fails, so I see no need for a separate test of the message wording.

@@ -17,20 +17,48 @@
 
 namespace {
 
+// A UTF-16 code unit as "U+202E".
+std::string CodeOf(QChar ch) {
+  const unsigned code = ch.unicode();
+  return "U+" + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The text for a failure message: printable ASCII as it is, every other code
+// unit as <U+202E>, so that a terminal neither hides nor reorders any of it.
+std::string Escaped(const QString& text) {
+  std::string escaped;
+  for (const QChar ch : text) {
+    const unsigned code = ch.unicode();
+    if (code >= 0x20 && code < 0x7F) {
+      escaped += static_cast<char>(code);
+    } else {
+      escaped += "<" + CodeOf(ch) + ">";
+    }
+  }
+  return escaped;
+}
+
 // Controls, format characters (bidirectional controls, zero-width
 // characters, the byte order mark) and line or paragraph separators, as the
-// toolkit's own character data classes them.
-bool HasHiddenOrControl(const QString& text) {
+// toolkit's own character data classes them. Success means that the text has
+// some; the message names each with its position in the text, from 0.
+::testing::AssertionResult HasHiddenOrControl(const QString& text) {
+  std::string found;
+  int position = 0;
   for (const QChar ch : text) {
     switch (ch.category()) {
       case QChar::Other_Control:
       case QChar::Other_Format:
       case QChar::Separator_Line:
-      case QChar::Separator_Paragraph: return true;
+      case QChar::Separator_Paragraph:
+        found += (found.empty() ? "" : ", ") + CodeOf(ch) + " at " + std::to_string(position);
+        break;
       default: break;
     }
+    ++position;
   }
-  return false;
+  if (found.empty()) return ::testing::AssertionFailure();
+  return ::testing::AssertionSuccess() << found << " in \"" << Escaped(text) << "\"";
 }
 
 // A right-to-left override that would show "evil" as "live", a zero-width
@@ -85,8 +113,8 @@
   auto* list = static_cast<QListWidget*>(ui_test::ControlWidget(dialog, IDC_ADDRESS_LIST));
   ASSERT_EQ(list->count(), 1);
   const QString shown = list->item(0)->text();
-  EXPECT_FALSE(HasHiddenOrControl(shown)) << shown.toStdString();
-  EXPECT_TRUE(shown.startsWith(QStringLiteral(u"127.0.0.1  = \uFFFDpmac\uFFFDx\uFFFD"))) << shown.toStdString();
+  EXPECT_FALSE(HasHiddenOrControl(shown));
+  EXPECT_TRUE(shown.startsWith(QStringLiteral(u"127.0.0.1  = \uFFFDpmac\uFFFDx\uFFFD"))) << Escaped(shown);
   CString line;
   dialog.m_ctlAddressList.GetText(0, line);
   EXPECT_EQ(line.str(), address_book_test::Line("127.0.0.1", description));
